X11KeyboardTest exercises shortcut registration and presses only through GlobalHotKey and HotKeyRegistrar, so several promises of HotKeyService go unchecked on X11. Please test the keyboard directly:
- two receivers each get a press once, with its full identifier
- a receiver or registration that has ended gets nothing more
- a registration lost to a modifier mapping change is reported by identifier while its handle is still held, stops firing, and can be claimed again once the other client is gone
- a direct registration without a display is refused

The registrar's lost-registration action should be checked too, because users rely on it to learn that a shortcut died.

The opening comment says how hot keys are grabbed here: through GlobalHotKey::create, or through a HotKeyRegistrar fed from preferences. Both are layers above HotKeyService, the interface X11Keyboard implements. They are the right level for most behaviour, but each of them handles identifiers and losses in its own way before a test can look at the outcome. A fault in what the keyboard itself delivers could therefore be masked, or show up only as a wrong count.

HotKeyService promises quite a lot. Each press reaches every receiver once, with the identifier it was registered under. A returned handle undoes its installation or registration when it goes. A registration that stops being live while its handle is held is announced by its HotKeyID. I want these promises pinned on X11Keyboard directly, since the layers above depend on them.

The loss case shows the gap best. The existing scenario lets another client hold Control+Alt+M with Mod3, then moves Mod2 to Mod3, and checks the registrar's log line and its two hot key pointers. It builds Shortcuts without a third action, so registrationLost keeps its empty default. Nothing there would notice if the registrar logged the failure but never ran the action meant for whoever shows the shortcut.

I start with a small recorder, Receiver, placed just before the fixture. Its constructor installs a press handler and a loss watcher on any HotKeyService, and it keeps what each one delivers in a vector. The presses are stored as std::optional<HotKeyID>, exactly as the handler receives them, so a press without a readable identifier would appear as an empty entry instead of being dropped.

Member order matters in that struct. The handlers write into the vectors, so the subscriptions are declared after them and are destroyed first. The lambdas capture this, so a copied or moved Receiver would leave them pointing at the wrong object; I delete the copy operations, which also stops implicit moves. leave() ends both subscriptions early, which lets a test compare a receiver that has gone with one that stays.

The two identifiers are chosen on purpose. chordID carries GlobalHotKey::signature and aloneID carries a signature of its own, but both have 7 as their id. If the keyboard passed on only the number, or filled in a fixed signature, the two would become indistinguishable or at least wrong. With ids 1 and 2 under one shared signature, a mistake in the signature could slip through unnoticed.

In the first new test, two receivers are installed and two registrations are held, then xdotool sends ctrl+alt+m followed by F5. Each receiver should end up with the list chordID, aloneID. Comparing whole lists covers delivery to both receivers, the absence of duplicates, the order and the full identifier in one check. Two separate counters would say only how many presses arrived, not which registration they belonged to.

Next, one receiver leaves and the same keys are pressed again. The staying receiver, cleared beforehand, should again hold both identifiers, while the one that left should still have its first two entries. After that the chord registration is reset and the keys are pressed a third time. Now the list should be just aloneID: the chord is no longer claimed, and F5 shows that the keyboard is still delivering.

Proving that something does not happen needs an end mark, otherwise a test only proves that it did not wait long enough. F5 serves that purpose, because it is sent after the chord and presses arrive in order. Once aloneID has been recorded, a chord press that was going to be delivered would already be in the list before it. No fixed sleep is needed.

The second new test stages the same mapping conflict without the registrar. That matters because the registrar drops its hot key on a loss, as the null muteHotKey() in the existing scenario shows. Here the handle stays in chord after the loss, which is exactly the situation the interface describes. One receiver watches, and another has already left. After the mapping change and a press of both combinations, the watcher should have the single loss chordID and the single press aloneID, and the departed receiver should have no losses.

The test then goes on to recovery. I reset the stale handle first, because registering a combination that is still held here would be refused for a different reason. While the other client still owns the Mod3 variant, a new registration must fail. Once that client is destroyed, it should succeed, and a press should deliver chordID again. This would catch leftover bookkeeping from a lost registration that blocked the combination for good.

Destroying the other client has a timing trap. xcb_disconnect only closes the socket, and the X server frees the grabs when it processes the disconnect, which may be after our next request. A single immediate attempt could therefore fail now and then. The test retries registerHotKey inside pumpEventsUntil, with the same ten-second limit the loss scenario uses, and stores the handle on the first success so the claim stays held for the final press.

For the registrar I extend the existing scenario instead of staging it a second time. A third action increments lost, and after the log and pointer checks the test waits for lost to reach 1. I wait rather than compare at once, because the registrar may run that action on a later turn of the loop. F5 is regrabbed successfully in that scenario, so it gives no reason for a second call.

The test without a display gains one direct registerHotKey call for F5, which must return no subscription. The log lines there already show refusal through the registrar, and this pins the same answer at the interface. I do not assert what installHandler returns without a display, since the interface leaves that open. The opening comment also has to change, because it would otherwise still name only the two indirect ways of grabbing keys.

@@ -1,6 +1,7 @@
 /*
  * Drives X11Keyboard against a private X display. Hot keys are grabbed through
- * GlobalHotKey::create or through a HotKeyRegistrar fed from preferences, xdotool presses keys on
+ * GlobalHotKey::create, through a HotKeyRegistrar fed from preferences, or directly on the
+ * keyboard's HotKeyService interface with a Receiver recording the outcome; xdotool presses keys on
  * that display, and the Qt event loop is pumped until the expected action count is reached.
  * OtherXClient acts as a second X client that grabs keys, reads the modifier state and moves
  * modifiers in the map, so conflicts, lock keys and mapping changes can be staged. The fixture
@@ -58,6 +59,36 @@
     }
 };
 
+// Identifiers for direct registrations. They differ in the signature alone, so a press that
+// carried only the number would not tell them apart.
+const HotKeyID chordID{GlobalHotKey::signature, 7};
+const HotKeyID aloneID{fourCharCode("TEST"), 7};
+
+// Records what the service itself delivers to one receiver: presses and lost registrations.
+struct Receiver {
+    using Presses = std::vector<std::optional<HotKeyID>>;
+    using Losses = std::vector<HotKeyID>;
+
+    Presses presses;
+    Losses losses;
+    // Declared after the lists they write to, so that both end before the lists go.
+    std::optional<Subscription> handler;
+    Subscription lossWatch;
+
+    explicit Receiver(HotKeyService& service)
+        : handler(service.installHandler(
+              [this](std::optional<HotKeyID> id) { presses.push_back(id); })),
+          lossWatch(service.observeLostRegistrations(
+              [this](HotKeyID id) { losses.push_back(id); })) {}
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    void leave() {
+        handler.reset();
+        lossWatch.reset();
+    }
+};
+
 struct X11KeyboardTest : ::testing::Test {
     PrivateDisplay display;
     std::unique_ptr<X11Keyboard> keyboard;
@@ -111,6 +142,35 @@
                         [&] { return mutes == 2 && snoozes == 2; }));
 }
 
+TEST_F(X11KeyboardTest, everyReceiverGetsEachPressOnceWithItsIdentifier) {
+    Receiver staying(*keyboard);
+    Receiver leaving(*keyboard);
+    ASSERT_TRUE(staying.handler && leaving.handler);
+    auto chord = keyboard->registerHotKey(controlOptionM, chordID);
+    auto alone = keyboard->registerHotKey(f5, aloneID);
+    ASSERT_TRUE(chord && alone);
+
+    // F5 comes last in every round, so once it is seen the chord has been dealt with.
+    const std::vector<std::string> bothKeys{"key", "--clearmodifiers", "ctrl+alt+m", "F5"};
+    const Receiver::Presses both{chordID, aloneID};
+    EXPECT_TRUE(xdotool(bothKeys, [&] {
+        return staying.presses.size() >= 2 && leaving.presses.size() >= 2;
+    }));
+    EXPECT_EQ(staying.presses, both);
+    EXPECT_EQ(leaving.presses, both);
+
+    leaving.leave();
+    staying.presses.clear();
+    EXPECT_TRUE(xdotool(bothKeys, [&] { return staying.presses.size() >= 2; }));
+    EXPECT_EQ(staying.presses, both);
+    EXPECT_EQ(leaving.presses, both) << "a receiver that has left hears no more";
+
+    chord.reset();
+    staying.presses.clear();
+    EXPECT_TRUE(xdotool(bothKeys, [&] { return !staying.presses.empty(); }));
+    EXPECT_EQ(staying.presses, Receiver::Presses{aloneID}) << "the chord is no longer registered";
+}
+
 // Each of the five presses before F5 has more or fewer modifiers than Control+Alt+M.
 TEST_F(X11KeyboardTest, onlyTheExactModifiersFireAndAHeldKeyFiresOnce) {
     int combos = 0, functionKey = 0;
@@ -163,7 +223,8 @@
     OtherXClient other(display.name());
     // Held elsewhere only with Mod3, which means nothing to us until Num Lock moves there.
     ASSERT_TRUE(other.grab(XKB_KEY_m, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3));
-    Shortcuts shortcuts(*keyboard, controlOptionM, f5);
+    int lost = 0;
+    Shortcuts shortcuts(*keyboard, controlOptionM, f5, {[] {}, [] {}, [&] { ++lost; }});
     ASSERT_NE(shortcuts.registrar->muteHotKey(), nullptr);
 
     ASSERT_TRUE(other.moveModifier(4, 5)) << "Mod2 to Mod3";
@@ -172,6 +233,44 @@
     EXPECT_TRUE(pumpEventsUntil([&] { return shortcuts.log.count(failed) == 1; }, 10s));
     EXPECT_EQ(shortcuts.registrar->muteHotKey(), nullptr);
     EXPECT_NE(shortcuts.registrar->snoozeHotKey(), nullptr) << "F5 could be grabbed again";
+    EXPECT_TRUE(pumpEventsUntil([&] { return lost == 1; }, 10s))
+        << "whoever shows the shortcut is told";
+}
+
+// The same conflict without a registrar, which would drop the lost hot key: here its handle is
+// still held when the loss is reported.
+TEST_F(X11KeyboardTest, aLostRegistrationIsReportedByIdentifierAndCanBeClaimedAgain) {
+    auto other = std::make_unique<OtherXClient>(display.name());
+    ASSERT_TRUE(other->grab(XKB_KEY_m, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3));
+    Receiver receiver(*keyboard);
+    Receiver left(*keyboard);
+    left.leave();
+    auto chord = keyboard->registerHotKey(controlOptionM, chordID);
+    auto alone = keyboard->registerHotKey(f5, aloneID);
+    ASSERT_TRUE(chord && alone);
+
+    ASSERT_TRUE(other->moveModifier(4, 5)) << "Mod2 to Mod3";
+    ASSERT_TRUE(pumpEventsUntil([&] { return !receiver.losses.empty(); }, 10s));
+    EXPECT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+alt+m", "F5"},
+                        [&] { return !receiver.presses.empty(); }));
+    EXPECT_EQ(receiver.presses, Receiver::Presses{aloneID}) << "the lost chord fires no more";
+    EXPECT_EQ(receiver.losses, Receiver::Losses{chordID});
+    EXPECT_TRUE(left.losses.empty());
+
+    chord.reset();
+    EXPECT_FALSE(keyboard->registerHotKey(controlOptionM, chordID)) << "still held elsewhere";
+    // The server frees the other client's grabs only when it notices the disconnect.
+    other.reset();
+    ASSERT_TRUE(pumpEventsUntil(
+        [&] {
+            chord = keyboard->registerHotKey(controlOptionM, chordID);
+            return chord.has_value();
+        },
+        10s));
+    receiver.presses.clear();
+    EXPECT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+alt+m"},
+                        [&] { return !receiver.presses.empty(); }));
+    EXPECT_EQ(receiver.presses, Receiver::Presses{chordID});
 }
 
 TEST_F(X11KeyboardTest, aCombinationHeldElsewhereIsRefusedAtOnceAndLeavesNothingBehind) {
@@ -280,4 +379,5 @@
                   "[hotkey] snooze: FAILED to register F5 (in use by another app?)"}));
     EXPECT_FALSE(keyboard.producedCharacter(0));
     EXPECT_FALSE(keyboard.virtualKeyCode(38));
-}
+    EXPECT_FALSE(keyboard.registerHotKey(f5, aloneID)) << "refused by the keyboard itself";
+}
